Setting the leak thresholds of an NBX2 module with "SetFourInputsLeaks" sends a low leak command and a high leak command. When the module acknowledges one of them and the other fails, the stored records keep the old thresholds of both kinds, and the reader's fields can show thresholds that the module never acknowledged. After such a half-failed command, the fields and the records should hold the acknowledged thresholds together with the previous ones of the other kind. The command must still return failure with its error text, and the window must keep what the user entered, so that a retry is possible.

An NBX2 module takes its leak thresholds in two exchanges. `runCommand` handles "SetFourInputsLeaks" by running "SetFourInputsLowLeak" and then "SetFourInputsHighLeak" through `engine.Execute`, and it combines both answers into a single `result`. That boolean is the only thing left afterwards, so the function cannot distinguish "nothing was written" from "one half was written".

The loss happens right after that. `if (!result) return false;` leaves before `UpdateDBValuesFromFieldsCollection` is reached. When the low command is acknowledged and the high one fails, the module already works with the new low thresholds, but no stored record learns of them. The records then disagree with the device until a later command or read happens to bring them back in line.

The fields have the opposite problem. Both commands are built from the same `working` collection, which carries the low and the high values the user entered. I know from the contract of the engine that an acknowledged set command replaces the object's fields by a copy of what was written. After the low command succeeds, `m_fields` can therefore already contain the new high values, although the module never acknowledged them. The reader's threshold lists are rebuilt from these fields, so the wrong values can travel further.

Take input A with the raw low threshold "0010" and the raw high threshold "0100", and suppose the user enters "0020" and "0200". The low command is acknowledged and the high one fails. Today the function returns false, the records still say "0010" and "0100", and the fields probably say "0020" and "0200". Neither pair describes the module, which holds "0020" and, as far as the program knows, "0100".

With the change the same input still gives false and the same error text, but `HighLeakA` goes back to "0100" in `m_fields` while `LowLeakA` keeps "0020". The mapping is then called with those fields, so what it receives to store is "0020" and "0100". The mirrored case works the same way: if the low command fails without a text and the high one is acknowledged, the fields end with "0010" and "0200".

Simply calling the mapping on a partial success would not be enough. It receives `m_fields`, so it would store the unacknowledged values as well and make the records wrong in a new way. The fields have to be corrected first and stored second. That is why I take the raw values of both kinds before the first exchange and put back the kind whose command failed.

I also considered passing the mapping the name of the single command that succeeded. That would avoid putting anything back for the records, but I would have to check that the mapping knows those two names, and the fields would still be wrong. The name "SetFourInputsLeaks" already reaches it on a full success, so keeping that name relies on nothing new. With the fields corrected, storing both kinds under it is harmless, because the other kind carries its previous values.

Another option is to skip the high command once the low one has failed. An error text from the low command already keeps the high one from being built, so the only case affected would be a low command that fails without a text. That would change what is sent to the module today, and it would do nothing for the more likely case where the second exchange fails. I keep both calls, their order and their arguments as they are.

The values to keep are the fields named `LowLeak` and `HighLeak` followed by the input letter A to D, which are the names the reader's threshold lists use. `rawValue` and `restoreRawValue` already read and write such values, and `UpdateKEPLProfile` already follows the same pattern: it remembers `OperationMode` and `Profile`, lets `InitFields` rebuild the collection, and puts both back. I gather this pattern in one small helper, `KeptRawValues`, and use it in both places. In `UpdateKEPLProfile` the order stays operating mode first and profile second, and the first error still prevents the next value from being written.

The helper stores texts and not field pointers, because the collection it reads from may no longer be the one it restores into. A field that the collection does not hold is read as an empty text and skipped on restoring, which is how the two existing functions behave. It still has to be checked whether the description file gives the two leak commands fields beyond these eight thresholds. If it does, their names belong in the same list.

The end of `runCommand` needs its own distinction. `takenInPart` is true only when exactly one of the two commands was acknowledged, and it lets the function go on to the mapping without turning `result` into a success. When both commands fail, the function returns at once as it does now, with nothing put back and nothing stored. When both succeed, the mapping runs and the window is refreshed as before.

On a partial success I deliberately return before `UpdateFormFromFieldsCollection`. A failed command leaves the window alone today, and refreshing it here would replace the high thresholds the user has just typed by the old ones. Keeping the entries lets the user correct the cause and send the command again. The result of the mapping does not matter to the caller in this case, because the command has failed either way.

Two error paths deserve attention. If a field refuses its previous value, `err` is set and the function returns false before storing, since storing a half-corrected collection would be worse than storing nothing. If no mapping is installed, a partial success now sets `err` through `frameEngine::InstalledEditions`, exactly as a full success does. I think that is right, because there is something to store and it cannot be stored.

A test should use an engine double that replaces the fields on each acknowledged command, together with a mapping double that records what it receives. With the low command acknowledged and the high one failing, it should pin the return value false, the error text of the high command, one mapping call with the new low and the old high thresholds, and no refresh of the window. The mirrored case needs the low command to fail without a text. Two more cases should confirm that a double failure makes no mapping call and that a full success stores and shows both new kinds. A KEPL profile change should still end with the decoded operating mode and profile in the rebuilt fields.

@@ -54,6 +54,48 @@
                      vb::Err& err)
 {
     if (const FieldRef field = fields ? fields->Item(id) : nullptr) field->setValue(value, &err);
+}
+
+// The raw values some fields hold when it is made, to be put back once a command or a rebuild has
+// replaced the collection.
+class KeptRawValues
+{
+public:
+    KeptRawValues(const std::shared_ptr<colFields>& fields, const QStringList& ids) : m_ids(ids)
+    {
+        for (const QString& id : m_ids)
+            m_values.append(rawValue(fields, id));
+    }
+
+    // In the order of the ids; the first value a field refuses ends it, with err set.
+    void restore(const std::shared_ptr<colFields>& fields, vb::Err& err) const
+    {
+        for (int i = 0; i < m_ids.size() && !err; ++i)
+            restoreRawValue(fields, m_ids.at(i), m_values.at(i), err);
+    }
+
+private:
+    QStringList m_ids;
+    QStringList m_values;
+};
+
+// One of the two commands that "SetFourInputsLeaks" stands for, and how the names of its threshold
+// fields begin.
+struct LeakCommand
+{
+    QString name;
+    QString fieldPrefix;
+};
+const LeakCommand kLowLeaks{QStringLiteral("SetFourInputsLowLeak"), QStringLiteral("LowLeak")};
+const LeakCommand kHighLeaks{QStringLiteral("SetFourInputsHighLeak"), QStringLiteral("HighLeak")};
+
+// The threshold fields of a leak command, one for each counter input.
+QStringList thresholdFields(const LeakCommand& leaks)
+{
+    QStringList ids;
+    for (const char input : {'A', 'B', 'C', 'D'})
+        ids.append(leaks.fieldPrefix + QLatin1Char(input));
+    return ids;
 }
 
 // The windows whose bound controls follow the module's profile: the pulse-meter device view and
@@ -232,6 +274,8 @@
     strError.clear();
 
     bool result = false;
+    // One of the two leak commands was acknowledged and the other was not.
+    bool takenInPart = false;
     if (isEditionReader(command) || (isBackflowReader(command) && !isKEPL())) {
         FrameEditions* editions = frameEngine::InstalledEditions(err);
         if (!editions) return false;
@@ -240,28 +284,39 @@
         // The KEPL edition keeps no backflow records: nothing is sent.
         return false;
     } else if (command == QLatin1String("SetFourInputsLeaks") && isNBX2()) {
+        const KeptRawValues lowBefore(m_fields, thresholdFields(kLowLeaks));
+        const KeptRawValues highBefore(m_fields, thresholdFields(kHighLeaks));
         // A low leak command that fails leaves its text, which stops the high one from being built;
         // one that failed without a text must not count as written all the same.
-        const bool low = engine.Execute(*this, QStringLiteral("SetFourInputsLowLeak"), working, parameters,
-                                        strError, setFlag, values, window, 1, QString(), QString());
-        result = engine.Execute(*this, QStringLiteral("SetFourInputsHighLeak"), working, parameters, strError,
-                                setFlag, values, window, 1, QString(), QString()) &&
-                 low;
+        const bool low = engine.Execute(*this, kLowLeaks.name, working, parameters, strError, setFlag, values,
+                                        window, 1, QString(), QString());
+        const bool high = engine.Execute(*this, kHighLeaks.name, working, parameters, strError, setFlag,
+                                         values, window, 1, QString(), QString());
+        result = low && high;
+        takenInPart = low != high;
+        if (takenInPart) {
+            // The acknowledged command may have brought the thresholds of both into the fields:
+            // those of the failed one go back to the values known before.
+            const KeptRawValues& notTaken = low ? highBefore : lowBefore;
+            notTaken.restore(m_fields, err);
+            if (err) return false;
+        }
     } else {
         result = engine.Execute(*this, command, working, parameters, strError, setFlag, values, window, 1,
                                 QString(), QString());
     }
-    if (!result) return false;
+    if (!result && !takenInPart) return false;
 
     FrameEditions* editions = frameEngine::InstalledEditions(err);
     if (!editions) return false;
-    result = editions->UpdateDBValuesFromFieldsCollection(Edition(), command, *this, m_fields);
-    if (window && result) {
-        const QString profile = GetModuleProfile(&err);
-        if (err) return false;
-        result = engine.UpdateFormFromFieldsCollection(window, m_fields, profile);
-    }
-    return result;
+    const bool stored = editions->UpdateDBValuesFromFieldsCollection(Edition(), command, *this, m_fields);
+    // A command taken in part is stored but stays a failure: the window keeps what the user
+    // entered, to be sent again.
+    if (!result || !stored) return false;
+    if (!window) return true;
+    const QString profile = GetModuleProfile(&err);
+    if (err) return false;
+    return engine.UpdateFormFromFieldsCollection(window, m_fields, profile);
 }
 
 bool clsRivlo::GetFunctionFrame(const QString& command, QString& frame, QString& strError,
@@ -284,7 +339,7 @@
 {
     vb::Err err;
     buildPendingFields();
-    const QString operationMode = rawValue(m_fields, kOperationMode);
+    const KeptRawValues decoded(m_fields, {kOperationMode, kProfile});
     const QString profile = rawValue(m_fields, kProfile);
     const auto module = ModuleFinal();
     if (module && module->strProfile.toUpper() != profile.toUpper()) {
@@ -294,8 +349,7 @@
             core::ShowErrors(errors);
         InitFields();
     }
-    restoreRawValue(m_fields, kOperationMode, operationMode, err);
-    if (!err) restoreRawValue(m_fields, kProfile, profile, err);
+    decoded.restore(m_fields, err);
     if (err) {
         showFailure(err, QStringLiteral("UpdateKEPLProfile"));
         return;
